The query tests work with features that have only a handful of options, so they never reach the limit of a selection byte. Please cover features with more than 256 options. The tests should pin down:

- the position reported by a search by name
- what option 255 finds when such an option really exists
- the default selection bytes of document-sticky and printer-sticky features
- which constraints still apply at positions 254, 255 and 256
- the conflict code for option 254

A wrapped or misread position would silently select or forbid the wrong option, and today no check would notice.

The tests around the selection queries rest on very small features. The comment above kTwoFeatures says it outright: Staple has four options, Fold has one, and nothing past them exists. With lists that short, every position fits easily into a byte. A query that cuts a position to eight bits therefore gives the same answer as one that does not, and the tests cannot tell the two apart.

This matters because the interface mixes two widths. ppd/queries.h passes feature and option positions as WORD, but a selection array holds one BYTE per feature. The value 255 also has two special meanings: PPD_NO_SELECTION in a selection array, and PPD_ANY_OPTION in a constraint entry. Around that value, a small slip turns one specific option into "any option", or turns option 256 into option 0.

DocumentStickyDefaults shows the gap well. Its expected bytes for the three features are 0xFF, 1 and 0. The 1 is the second InputSlot option and the 0 is the fallback for a missing Duplex default. Both numbers are the same whether the code stores the full index, the low byte or a clamped value. The header promises the low byte of the packed default, and nothing in that expectation confirms it.

I want one description shape that reaches the limit, used at each of these places. A feature with 300 options is enough, because its positions run from 0 to 299 and so pass 254, 255 and 256. If the keywords are O0 to O299, each keyword states its own position. A failing case then explains itself without anyone counting lines in a string literal.

Writing 300 option lines by hand is out of the question, so a small function builds the text. It takes the feature name and the default option, because the default tests need to choose the default and the other tests can simply pass O0. I considered widening kTwoFeatures instead, but SelectionNoneIsNoneOrFalseExactly also builds its image from it. Its comment also describes exactly what exists there, so I leave it alone and keep the wide features separate.

For the search by name, the right answer is the full 16-bit position. O254 must give 254, O256 must give 256 and O299 must give 299, while O300 must give LISTOBJ_NOT_FOUND. A search that wrapped at a byte would report 0 for O256 and 43 for O299. I also compare the returned record with the one the fixture finds by the same keyword, so a correct index paired with a wrong pointer would fail as well.

For PpdFindFeatureSelection, the interesting pair is 254 and 255. Position 254 is the last one a selection can name, so it must return the Staple group and the option O254. PPD_ANY_OPTION must find nothing even though O255 exists, which a short list cannot show, since 255 lies past its end anyway. I reuse the two output variables from the successful call, so the null results also prove that the failing call clears them.

The document-sticky defaults get four wide features whose defaults are O254, O255, O256 and O299. The low bytes are 254, 255, 0 and 43, since 299 minus 256 is 43. The second of these equals PPD_NO_SELECTION, so a feature whose default is O255 reads as having no selection. That is awkward, but it follows from the rule in the header. I would rather have it stated in a test than have someone change it by accident.

The printer-sticky defaults have a second step: after the bytes are filled in, conflicts between them are resolved. With a Tray default of O299, the byte is 43, and that byte is what the conflict step should work from. A constraint from Tray O43 must therefore move Duplexer from Yes to Maybe, giving {43, 1}. A constraint from Tray O299 must change nothing, giving {43, 0}, because its option lies beyond what a selection byte can hold.

For the constraints themselves, ppd/packed_image.h makes an entry unresolved when it names an option at position 255 or beyond. The useful checks here are the negative ones. If Staple O255 were stored as 255, it would mean any Staple option, and Staple O0 would suddenly forbid Fold Zig. If O256 were cut to a byte, it would become O0 and forbid Fold Half. Both queries with option 0 must therefore return FALSE.

I give each of those entries its own target option in Fold, so that a wrong TRUE points at one constraint and not at several. The entry for O254 must still fire, and position 253 beside it must not, which pins the last usable position from both sides. One entry also names O255 as the forbidden option instead of the forbidding one, because the rule covers either side of a constraint.

The conflict code packs the forbidding option into bits 0 to 7, with the feature index and its class above that. Option 254 is the largest a selection can carry there. With Staple at 254 the code must be 0x200FE, and with Tray at 254 it must be 0x102FE. If the option spilled into the feature bits or lost its top bit, these values would differ. A Staple byte of PPD_NO_SELECTION must leave the same Fold option allowed.

I leave out one point on purpose. Reading an option at position 256 through PpdFindFeatureSelection probably works, since the parameter is a WORD, but a selection byte can never hold that value. A test there would freeze behaviour that no selection depends on, so I stop at the values a device mode or the printer properties can actually carry.

All of this stays within the test file, and the existing expectations keep their values. The new expectations come from the headers' documented rules, and they still have to be confirmed against the implementation by running the suite. The cost is a few descriptions with several hundred option lines each, which are parsed from memory and should be cheap. What the suite gains is a check at the one width boundary where a position can quietly become a different option.

@@ -116,6 +116,34 @@
   }
 }
 
+// One feature with 300 options, more than a selection byte can tell apart. The keywords O0 to O299
+// give the options' positions.
+std::string WideFeature(const std::string& name, const std::string& defaultOption) {
+  std::string text = "*OpenUI *" + name + ": PickOne\n";
+  text += "*Default" + name + ": " + defaultOption + "\n";
+  for (int i = 0; i < 300; ++i) text += "*" + name + " O" + std::to_string(i) + ": \"\"\n";
+  return text + "*CloseUI: *" + name + "\n";
+}
+
+// A position is reported in 16 bits, so it does not wrap at 256.
+TEST_F(OptionQueries, FindsOptionsPastASelectionByte) {
+  PpdImage image = Image(WideFeature("Staple", "O0"));
+  ASSERT_NE(image, nullptr);
+  LISTOBJ* options = Group(image.get(), "Staple")->options;
+  struct Case {
+    const char* name;
+    WORD index;
+  };
+  constexpr Case kCases[] = {
+      {"O254", 254}, {"O256", 256}, {"O299", 299}, {"O300", LISTOBJ_NOT_FOUND}};
+  for (const Case& c : kCases) {
+    WORD index = 1234;
+    UIOPTION* found = PpdFindUiOptionWithXlation(options, c.name, &index);
+    EXPECT_EQ(index, c.index) << c.name;
+    EXPECT_EQ(found, Option(image.get(), "Staple", c.name)) << c.name;
+  }
+}
+
 // Staple has four options, two of them (None and none) differing only in case, and Fold has one,
 // so Staple options 0 to 3 and Fold option 0 exist and nothing past them does.
 constexpr char kTwoFeatures[] =
@@ -157,6 +185,22 @@
   }
 }
 
+TEST_F(OptionQueries, AnyOptionFindsNothingInAWideFeature) {
+  PpdImage image = Image(WideFeature("Staple", "O0"));
+  ASSERT_NE(image, nullptr);
+  UIGROUP* group = nullptr;
+  UIOPTION* option = nullptr;
+  EXPECT_EQ(PpdFindFeatureSelection(image.get(), 0, 254, &group, &option), TRUE);
+  EXPECT_EQ(group, Group(image.get(), "Staple"));
+  EXPECT_EQ(option, Option(image.get(), "Staple", "O254"));
+  // An option does lie at position 255, but PPD_ANY_OPTION does not name it; both outputs of the
+  // call before are cleared.
+  ASSERT_NE(Option(image.get(), "Staple", "O255"), nullptr);
+  EXPECT_EQ(PpdFindFeatureSelection(image.get(), 0, PPD_ANY_OPTION, &group, &option), FALSE);
+  EXPECT_EQ(group, nullptr);
+  EXPECT_EQ(option, nullptr);
+}
+
 TEST_F(OptionQueries, SelectionNoneIsNoneOrFalseExactly) {
   PpdImage image = Image(kTwoFeatures);
   ASSERT_NE(image, nullptr);
@@ -187,6 +231,18 @@
   // Resolution gets 0xFF even though its 600dpi default exists; InputSlot gets 1 for Lower, its
   // second option; Duplex falls back to 0, its first option, because its default is missing.
   EXPECT_EQ(sel, (std::vector<BYTE>{0xFF, 1, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
+
+// A selection byte holds the low byte of the default's position: 255 reads as PPD_NO_SELECTION,
+// 256 as 0 and 299 as 43.
+TEST_F(OptionQueries, DocumentStickyDefaultsKeepTheLowByte) {
+  PpdImage image = Image(WideFeature("Staple", "O254") + WideFeature("Fold", "O255") +
+                         WideFeature("Punch", "O256") + WideFeature("Bind", "O299"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->docStickyCount, 4);
+  std::vector<BYTE> sel(4, 0xAA);
+  EXPECT_EQ(PpdDefaultDocumentStickyFeatures(image.get(), sel.data()), 4);
+  EXPECT_EQ(sel, (std::vector<BYTE>{254, PPD_NO_SELECTION, 0, 43}));
 }
 
 // Printer-sticky features (Tray 0, Duplexer 1, Finisher 2) behind one
@@ -248,6 +304,30 @@
   }
 }
 
+// The Tray default O299 becomes the byte 43, and conflicts are resolved from that byte.
+TEST_F(OptionQueries, PrinterStickyDefaultsKeepTheLowByte) {
+  const std::string features = std::string("*OpenGroup: InstallableOptions\n") +
+                               WideFeature("Tray", "O299") +
+                               "*OpenUI *Duplexer: PickOne\n*DefaultDuplexer: Yes\n"
+                               "*Duplexer Yes: \"\"\n*Duplexer Maybe: \"\"\n*CloseUI: *Duplexer\n"
+                               "*CloseGroup: InstallableOptions\n";
+  struct Case {
+    const char* constraints;
+    std::vector<BYTE> expected;
+  };
+  const Case kCases[] = {
+      {"", {43, 0}},
+      {"*UIConstraints: *Tray O43 *Duplexer Yes\n", {43, 1}},
+      // No selection byte can hold position 299, so this constraint never applies.
+      {"*UIConstraints: *Tray O299 *Duplexer Yes\n", {43, 0}},
+  };
+  for (const Case& c : kCases) {
+    PpdImage image = Image(features + c.constraints);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(PrinterDefaults(image.get()), c.expected) << c.constraints;
+  }
+}
+
 TEST_F(OptionQueries, SearchUiConstraints) {
   PpdImage image = Image(std::string(kInstallable) +
                          "*UIConstraints: *Staple One *Tray Absent\n"
@@ -271,6 +351,24 @@
     EXPECT_EQ(SearchUiConstraints(image.get(), c.f1, c.o1, c.f2, c.o2), c.forbids)
         << c.f1 << "/" << c.o1 << " " << c.f2 << "/" << c.o2;
   }
+}
+
+// Position 254 is the last a constraint can name; an entry for a later one never fires.
+TEST_F(OptionQueries, ConstraintsPastASelectionByteNeverFire) {
+  PpdImage image = Image(WideFeature("Staple", "O0") +
+                         "*OpenUI *Fold: PickOne\n*Fold Flat: \"\"\n*Fold Zig: \"\"\n"
+                         "*Fold Half: \"\"\n*CloseUI: *Fold\n"
+                         "*UIConstraints: *Staple O254 *Fold Flat\n"
+                         "*UIConstraints: *Staple O255 *Fold Zig\n"
+                         "*UIConstraints: *Staple O256 *Fold Half\n"
+                         "*UIConstraints: *Fold Half *Staple O255\n");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(SearchUiConstraints(image.get(), 0, 254, 1, 0), TRUE);
+  EXPECT_EQ(SearchUiConstraints(image.get(), 0, 253, 1, 0), FALSE);
+  // O255 does not turn into any option, on either side, and O256 does not wrap to O0.
+  EXPECT_EQ(SearchUiConstraints(image.get(), 0, 0, 1, 1), FALSE);
+  EXPECT_EQ(SearchUiConstraints(image.get(), 1, 2, 0, 0), FALSE);
+  EXPECT_EQ(SearchUiConstraints(image.get(), 0, 0, 1, 2), FALSE);
 }
 
 TEST_F(OptionQueries, FeatureConstrainedConflictCodes) {
@@ -321,6 +419,24 @@
     EXPECT_EQ(PpdFeatureConstrained(image.get(), c.psel, c.dsel, c.feature, c.option), c.code)
         << c.name;
   }
+}
+
+// The largest option a selection can hold fills the code's low byte and leaves the feature intact.
+TEST_F(OptionQueries, ConflictCodeOfTheLastSelectableOption) {
+  PpdImage image = Image(WideFeature("Staple", "O0") +
+                         "*OpenUI *Fold: PickOne\n*Fold Half: \"\"\n*Fold Zig: \"\"\n"
+                         "*CloseUI: *Fold\n*OpenGroup: InstallableOptions\n" +
+                         WideFeature("Tray", "O0") +
+                         "*CloseGroup: InstallableOptions\n"
+                         "*UIConstraints: *Staple O254 *Fold Half\n"
+                         "*UIConstraints: *Tray O254 *Fold Zig\n");
+  ASSERT_NE(image, nullptr);
+  const BYTE tray[] = {254};
+  const BYTE staple[] = {254, 0};
+  const BYTE noStaple[] = {PPD_NO_SELECTION, 0};
+  EXPECT_EQ(PpdFeatureConstrained(image.get(), tray, staple, 1, 0), (0x200u << 8) | 254);
+  EXPECT_EQ(PpdFeatureConstrained(image.get(), tray, staple, 1, 1), (0x102u << 8) | 254);
+  EXPECT_EQ(PpdFeatureConstrained(image.get(), tray, noStaple, 1, 0), 0u);
 }
 
 // Gives each test a fresh driver heap and reads the bytes outstanding under the driver heap tag,
